A file name with a blank in it cannot be typed at the prompt. Input is split at every blank, so the first such name fills both names and the real output name is never read. Quoting the name does not help, because the quotes are kept as part of it. A name that begins with a double quote should run to the next double quote, or to the end of the line if none follows. The quotes should be neither kept nor echoed. This should hold on consoles and for redirected input, and names without a leading quote should read as before.

The program has two readers for the names typed at the prompt. `bajtokat_olvas` takes bytes from standard input with `std::cin >> be >> ki`, and `konzolrol_olvas` walks over the characters that `ReadConsoleW` returns. Both end a name at the first blank. In the console reader `elvalaszto` defines the blanks as a space or anything from tab to carriage return, which is the set that `>>` uses in the default locale. Neither reader gives a double quote any meaning, so it becomes an ordinary character of the name.

The weakness shows as soon as a path contains a space. Suppose the user types `"C:\My Files\in.txt" out.txt`. Today `be` becomes `"C:\My` and `ki` becomes `Files\in.txt"`, and `out.txt` is ignored. With quotes understood, `be` becomes `C:\My Files\in.txt` and `ki` becomes `out.txt`. Quoting is what people already do on a command line, and Windows consoles usually insert a path in quotes when a file with a blank in its name is dragged onto them. The prompt is therefore where the quotes are most likely to turn up.

The rule I want is narrow: a double quote opens a quoted name only when it is the first character of that name. The next double quote ends the name, and neither quote is stored. A quote in the middle of an unquoted name, as in `a"b.txt`, stays an ordinary character as it is now. I prefer this to the command-line habit of switching quoting on and off anywhere, because it changes the meaning of fewer inputs. The one kind of name that loses out begins with a quote itself. Such a name is legal on POSIX but rare, and it can probably still be given as a command-line argument.

An unclosed quote needs a decision as well. If a quoted name could only end at another quote, a forgotten one would swallow the following lines and the prompt would seem to hang. So a line feed or a carriage return also ends a quoted name. With `"in.txt` on one line and `out.txt` on the next, the names are `in.txt` and `out.txt`, where today the first would be `"in.txt`. Accepting the carriage return too keeps it out of the name when a file with Windows line ends is redirected in on POSIX.

On the byte side `std::quoted` is tempting, since it plugs straight into `>>`. However, its default escape character is the backslash, which Windows paths are full of, and it reads past line ends while it looks for the closing quote. It also works on streams, while the console reader gets blocks of characters from `ReadConsoleW`. I would end up with two implementations of one rule, and they could drift apart.

Instead I put the rule into one small class template, `Nevpar`, parameterised on the character type. It is fed one character at a time through `kap`, which returns true once both names are complete. `bajtokat_olvas` uses it with `char` and `konzolrol_olvas` with `wchar_t`. Because the console code is compiled only on Windows, `elvalaszto` moves up beside the class as a template, so that the byte reader can use it on POSIX as well. The blanks are then defined in one place for both readers.

The signatures of both readers stay the same, and the names are still written straight into `be` and `ki`. That preserves what happens when input ends early: a partly read name keeps what it has, and a name that was never begun stays empty. The Ctrl+Z check in the console loop stays ahead of the call to `kap`, so it ends input inside quotes too.

Two smaller effects deserve a mention. An empty pair of quotes counts as a complete, empty name, so `"" out.txt` gives an empty `be` and `out.txt` for `ki`; opening the empty name then probably fails with the usual message. Also, `>>` leaves the blank after the second name unread, while reading with `std::cin.get` consumes it. As far as I know, `main.cpp` takes its typed input through `begepelt_nevek` alone, so this is probably harmless, but I should check that nothing reads standard input afterwards.

The opening comment describes how names are read, so it gains a sentence about the quotes. The declaration of `begepelt_nevek` still speaks of two whitespace-separated names. That remains right for unquoted input, and a word about quotes there can follow separately.

Tests should feed redirected input and look at the echo, which joins the two names without the quotes. Useful cases are a quoted first name with a blank, a quoted second name, and both names quoted with nothing between them. An unclosed quote followed by a new line, a quote inside a name, and plain `in.txt out.txt` should be pinned too. The plain case must still echo `in.txtout.txt`. The console path needs a manual try on Windows, although the rule it applies is the same code.

@@ -8,6 +8,10 @@
 // any letter. Names come from the wide-character command line. Bytes that
 // stand for names outside a console (input or output redirected) are in the
 // ANSI code page, the encoding Windows programs use for narrow file names.
+//
+// At the prompt, a name that begins with a double quote may hold blanks: it
+// ends at the next double quote or, where none follows, at the end of the
+// line. The quotes are not part of the name.
 #include "konzol.h"
 
 #include <algorithm>
@@ -44,8 +48,52 @@
   return Fajlnevek{argv[1], argv[2]};
 }
 
+// The blanks that end a typed name outside quotes, whether it is read as
+// bytes or as characters.
+template <class Kar>
+bool elvalaszto(Kar c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Puts the two typed names together from the characters of the input.
+template <class Kar>
+class Nevpar {
+ public:
+  Nevpar(std::basic_string<Kar>& be, std::basic_string<Kar>& ki) : nev_(&be), ki_(&ki) {}
+
+  // Takes the next character; true once both names are complete.
+  bool kap(Kar c) {
+    if (idezett_) {
+      if (c == '"' || c == '\n' || c == '\r') return lezar();
+    } else if (elvalaszto(c)) {
+      return !nev_->empty() && lezar();
+    } else if (c == '"' && nev_->empty()) {
+      idezett_ = true;
+      return false;
+    }
+    nev_->push_back(c);
+    return false;
+  }
+
+ private:
+  // Ends the current name; true if it was the second.
+  bool lezar() {
+    idezett_ = false;
+    if (nev_ == ki_) return true;
+    nev_ = ki_;
+    return false;
+  }
+
+  std::basic_string<Kar>* nev_;  // the name being read
+  std::basic_string<Kar>* ki_;
+  bool idezett_ = false;  // within a quoted name
+};
+
 void bajtokat_olvas(std::string& be, std::string& ki) {
-  std::cin >> be >> ki;
+  Nevpar<char> nevpar(be, ki);
+  char c = '\0';
+  while (std::cin.get(c))
+    if (nevpar.kap(c)) return;
 }
 
 }  // namespace
@@ -92,15 +140,10 @@
                 static_cast<DWORD>(karakterek.size()), &irt, nullptr);
 }
 
-// The blanks that end a typed name, as for a name read from bytes.
-bool elvalaszto(wchar_t c) {
-  return c == L' ' || (c >= L'\t' && c <= L'\r');
-}
-
 // Reads typed characters until two names are complete or input ends
 // (Ctrl+Z, as for every console program).
 void konzolrol_olvas(std::wstring& be, std::wstring& ki) {
-  std::wstring* nev = &be;
+  Nevpar<wchar_t> nevpar(be, ki);
   wchar_t puffer[256];
   DWORD olvasott = 0;
   while (ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), puffer, 256, &olvasott, nullptr) &&
@@ -108,12 +151,7 @@
     for (DWORD i = 0; i < olvasott; ++i) {
       const wchar_t c = puffer[i];
       if (c == L'\x1A') return;
-      if (!elvalaszto(c)) {
-        nev->push_back(c);
-      } else if (!nev->empty()) {
-        if (nev == &ki) return;
-        nev = &ki;
-      }
+      if (nevpar.kap(c)) return;
     }
   }
 }
